The visibility answer stays true when the window's whole area lies outside every display. This happens when the window is dragged past the edge, parked there by a window manager, or left behind by a display that goes away. Under a compositing manager, and wherever there are no X11 reports, the program keeps drawing frames that nobody can see on a volunteer's machine. Such a window should count as not visible, and coming back onto a display should count as a return to view. A window that is partly on a display, fullscreen, or at a position that SDL cannot know must keep drawing.

The present answer in `computeVisible` has two inputs: the SDL flags `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and `m_Obscured`, which comes from the X server. Neither says where the window is. A window that is mapped, not minimized and not reported as covered counts as visible, even if its rectangle misses every screen.

On plain X11 the server's reports probably cover this case, because a window with no visible pixels should be reported as fully obscured. The constructor's own comment says, however, that a compositing manager reports every window as unobscured. On platforms other than X11 there is no subscription at all, and the file comment says that the SDL flags alone decide there. These are common setups, and `WindowManager` draws a frame whenever `visible()` is true, so the wasted work is real.

SDL already has everything the check needs: the window's position and size, and the bounds of each display. I compare the window's rectangle with each display in turn and accept the first overlap. Testing one bounding box around all displays would be shorter, but displays of different heights leave gaps inside that box, and a window in such a gap is just as invisible. Asking the X server about desktops or stacking order is another possibility, but it would help on X11 alone and needs far more care. I therefore keep to SDL, which also covers Windows.

Take one display at 0,0 with 1920 by 1080 pixels and an 800 by 600 window at x 2000, y 100. Today the flags are clear and `m_Obscured` is false under a compositing manager, so `computeVisible` returns true. With the position considered, the window begins 80 pixels beyond the right edge, no display overlaps it, and the answer is false. At x 1900 a strip 20 pixels wide is still on the display, so the answer stays true. That matches how the class treats partial covering, which still counts as visible.

The second example concerns the displays themselves. With another display at 1920,0, the same window at x 2000 is visible, and rightly so. If that display is unplugged and the system leaves the window where it is, there may be no window event at all. At present `update` returns false for a display event through its last branch, so the cached answer would not be refreshed. That branch therefore has to let `SDL_DISPLAYEVENT` through to the recomputation. The event type exists from SDL 2.0.9 on, so a version check guards it, and with an older SDL the next event of the window brings the answer up to date.

A wrong "not visible" is much worse than a wrong "visible", because the first leaves a blank or frozen window in front of the user. Every doubtful case therefore resolves to visible. If SDL reports no displays, or cannot give the bounds of one of them, the window counts as on a display. On Wayland a client is not told its global position, so the number SDL keeps may mean nothing, and the position is ignored there. A fullscreen window fills its display by definition, so its position is not consulted either.

The order inside `computeVisible` is also deliberate. The flags and `m_Obscured` are tested first and give false as they do now, and the position is looked at after them. The early return for a null window remains in front, so without a window the answer is still true. The position is read afresh each time rather than stored, so the class needs no new member and the header can stay as it is. The cost is a few SDL queries per relevant event, which is small beside drawing a frame.

Two comments become false and need mending. The file comment says that without the subscription the flags alone decide, and the constructor's comment says that under a compositing manager the window simply keeps drawing. The latter stays true for a covered window, but no longer for one that has left the displays. For callers, the new effect is that `visible()` can turn false after a move, and that `update` should then signal the return once the window overlaps a display again, so the frame is redrawn at once.

A test can create a window on the display, move it far beyond all bounds, and feed the matching window event to `update`. It should expect false from both `update` and `visible()`. Moving the window back and passing another event should give true from both, and a repeat of that event should give false from `update`. A window with a small overlap should stay visible throughout. An event of another type, such as a key press, should still return false.

@@ -1,8 +1,8 @@
 /*
- * Folds SDL's window flags and X11 visibility reports into one cached answer. The constructor
- * takes the first reading and subscribes to the X11 reports where it can; `update` then recomputes
- * the answer from each relevant event, logs a change and signals a return to view. Without the
- * subscription the SDL flags alone decide.
+ * Folds SDL's window flags, the window's place on the displays and X11 visibility reports into one
+ * cached answer. The constructor takes the first reading and subscribes to the X11 reports where it
+ * can; `update` then recomputes the answer from each relevant event, logs a change and signals a
+ * return to view. Without the subscription the SDL flags and the window's place decide.
  */
 #include "WindowVisibility.h"
 
@@ -14,6 +14,37 @@
 
 void record(const char* text) {
     ErrorHandler::record(std::string("WindowVisibility::update() : ") + text, ErrorHandler::INFORM);
+}
+
+// A display that is plugged in, taken away or moved can change the answer without any event of the
+// window itself. Before SDL 2.0.9 there is no such event, and the next window event decides.
+bool isDisplayEvent(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    return event.type == SDL_DISPLAYEVENT;
+#else
+    (void)event;
+    return false;
+#endif
+}
+
+// True when the window shares at least one pixel with a display. Each display is tried by itself,
+// since displays of different sizes leave gaps between them. Whatever SDL cannot tell counts as
+// true, so that a window in view never stops drawing.
+bool touchesDisplay(SDL_Window* window) {
+    // Wayland does not tell a client where its window is.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if(driver != nullptr && SDL_strcmp(driver, "wayland") == 0) return true;
+
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for(int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if(SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+        if(SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+    }
+    return displays < 1;
 }
 
 } // namespace
@@ -28,8 +59,8 @@
     SDL_VERSION(&info.version);
     if(window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     // SDL does not select visibility events: add them to the mask SDL chose, and have SDL pass
-    // the X events on. A compositing manager reports every window as unobscured, so there the
-    // window simply keeps drawing.
+    // the X events on. A compositing manager reports every window as unobscured, so there a
+    // covered window simply keeps drawing; one that has left the displays is still noticed.
     XWindowAttributes attributes;
     if(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return;
     // XSelectInput replaces this client's whole mask, so the new bit alone would cut off SDL's own
@@ -44,7 +75,9 @@
 bool WindowVisibility::computeVisible() const {
     if(m_Window == nullptr) return true;
     const Uint32 flags = SDL_GetWindowFlags(m_Window);
-    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0 && !m_Obscured;
+    if((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0 || m_Obscured) return false;
+    // A fullscreen window fills its display, whatever position SDL keeps for it.
+    return (flags & SDL_WINDOW_FULLSCREEN) != 0 || touchesDisplay(m_Window);
 }
 
 bool WindowVisibility::update(const SDL_Event& event) {
@@ -61,7 +94,8 @@
         m_Obscured = x.xvisibility.state == VisibilityFullyObscured;
     }
 #endif
-    else {
+    // A display event goes on to the recomputation below, any other event has no bearing on it.
+    else if(!isDisplayEvent(event)) {
         return false;
     }
 
